A playing video or audio track in the inline preview has only a play/pause button. Nobody can see how long the file is or how far it has played, and hearing a passage near the end means playing everything before it.

Show the elapsed and total time under the button in both the video and the audio preview, with a slider that follows playback and can be dragged or moved from the keyboard to seek. Dragging must not fight with playback, the wheel must not seek, and a file that cannot be seeked must show a disabled slider.

Both media faces give the user one control. In the video face, the comment says outright that Qt's video widget has no controls of its own, and a `QToolButton` toggling between "Play" and "Pause" makes up for that. The audio face has a `QPushButton` doing the same with "Play Audio" and "Pause Audio". Each button follows `playbackStateChanged`, and that state is the only thing either face reports about playback.

The cause is simply that nothing in these builders uses the player's `durationChanged`, `positionChanged` or `seekableChanged`. `QMediaPlayer` already offers all three, along with `setPosition`, so no new source of information is needed. What is missing is a widget that shows those values and sends a chosen position back. The need is the same for video and audio, so I want one widget that both faces place under their button.

I put it in the anonymous namespace as a small `QWidget` subclass, `PlaybackPosition`, next to `TextBackdrop`, which is already a local widget class without `Q_OBJECT`. The alternative is to build a slider and a label directly in each builder. That would repeat five connections and the drag handling twice, and the two copies could drift apart. A class also has somewhere to keep the last known duration, position and seekability, which depend on each other. Its slots are lambdas, so it needs no meta-object of its own, and the preview's own interface stays as it is.

The main difficulty is that the slider is both an output and an input. If each `positionChanged` called `setValue` plainly, `valueChanged` would fire and the widget would ask the player to seek to where it already is, many times over during playback. I therefore set the slider from the player only under a `QSignalBlocker`, which leaves `valueChanged` to mean that the user chose a position.

Dragging needs a second rule. While the user holds the handle, the player keeps reporting positions, and applying them would pull the handle away from the pointer. `showPosition` stores the value but returns early while `isSliderDown()` is true. I also turn tracking off, so a drag produces one `valueChanged` on release and not one seek per pixel, which would be heavy for video. During the drag, `sliderMoved` updates the label, so the user reads the time they are about to land on. Keyboard steps and clicks in the groove still change the value at once, and so they seek at once.

Take a track of 221000 ms that has played for 67400 ms. Under the present code the audio face shows a button reading "Pause Audio" and says nothing of either number. With the new widget the slider runs from 0 to 221000 and stands at 67400, and the label reads "1:07 / 3:41". If the user drags to 180000, the label reads "3:00 / 3:41" during the drag, and releasing the handle calls `setPosition(180000)`.

A longer file exercises the hour format. For a film of 7384000 ms, `clockText` gives "2:03:04", while a position of 9000 ms gives "0:09". The label starts as "0:00 / 2:03:04" and grows wider once the position passes an hour. To stop the slider from changing length as that happens, `showDuration` reserves the width of the label as it looks at the end of the file. Whole seconds are rounded down, as a clock does.

The step sizes also need a choice, because `QSlider`'s defaults of 1 and 10 would mean milliseconds here. An arrow key moves by 5000 ms. A page step is a tenth of the duration but never less than 5000 ms, so it is 22100 ms for the track above and 5000 ms for a clip of 8 seconds. The slider takes an `int`, whereas the player reports `qint64`, so I clamp to the largest `int`. That corresponds to more than 24 days in milliseconds, which no preview reaches in practice.

The duration is not always known when the row is built. It may arrive later, or it may already have been reported while `makePlayer` ran. I read `duration()`, `position()` and `isSeekable()` once after connecting, and then follow the signals, so either order works. With a duration of 0 the label shows only the elapsed time, and the slider is disabled. The slider is also disabled whenever the player says it cannot seek, because `setPosition` would have no effect there.

The wheel deserves care. The preview sits at the top of the info panel, which is probably scrollable, and a `QSlider` under the pointer would take the wheel and jump through the track while the user only means to scroll. A tiny `SeekSlider` ignores the wheel event, so it goes on to the parent. Setting the focus policy would not solve this, since a slider reacts to the wheel without having focus.

Lifetimes follow the pattern already used for the buttons. The row is a child of the same frame or card as the player, so it goes when the face goes. Connections from the player have the row as context object, and the seek connection has the player as context, so neither side is called after it has been destroyed. If the player is stopped while the face waits to be deleted, a last position report reaches widgets that still exist.

In the audio card the row has to stand between the button and the lower stretch, otherwise the group would no longer be centred. The lower stretch is currently added right after the button, before `makePlayer(card)` has created a player that the row can use. I move that stretch to the end of the builder, after the row. The video frame has no stretch, so there the row simply follows the button. The comment about a single button under the video becomes false, and I reword it.

I considered putting the video's button and slider on one line to save height. The button's text changes between "Play" and "Pause", so the slider would change length with each click, and the button would move from its centred place. A separate row leaves both buttons, their texts and their connections as they are, at the cost of a slightly taller video face. The only new text is the slider's accessible name, which goes through `InlineFilePreview::tr` so that it lands in the same translation context as the other strings. Until it is translated it appears in English.

A test should load a short WAV file, wait for `mediaChecked`, and find the `QSlider` in the face. It should check that the maximum follows the duration once that is known, that setting the slider's value moves the player's position, and that a wheel event leaves the value alone. It should also hold the slider down, let playback advance, and check that the handle stays where it is until release. How a seek before the first "Play" behaves depends on the multimedia backend, so that still has to be checked on a real one.

@@ -4,7 +4,8 @@
  * first widget in place. Text and media then need the file itself, which is read off the GUI
  * thread; the answer comes back through showText() or showMedia(). Each face has its own token,
  * and an answer carrying an older one is dropped. `m_content` is the widget shown, and the other
- * widget pointers refer to parts inside it or to the widget itself.
+ * widget pointers refer to parts inside it or to the widget itself. Under the button of a video or
+ * audio face a PlaybackPosition shows how far the player is and lets the user seek.
  */
 #include "views/pane/previews/InlineFilePreview.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAudioOutput>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -31,11 +33,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <QCoroTask>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +52,11 @@
 constexpr int textInset = 10;
 constexpr qreal previewCornerRadius = 10;
 constexpr int largeSymbolSize = 34;
+constexpr int positionSpacing = 8;
+// How far an arrow key seeks, in milliseconds, and the least a page step does.
+constexpr int seekStep = 5000;
+// A page step is the duration divided by this, so a few of them cross a file of any length.
+constexpr int pageStepsPerFile = 10;
 
 // The entries of these sets are lower case, because faceFor() lowers an item's extension before
 // looking it up.
@@ -120,6 +132,126 @@
         shape.addRoundedRect(QRectF(rect()), previewCornerRadius, previewCornerRadius);
         painter.fillPath(shape, fill);
     }
+};
+
+// Minutes and seconds ("3:07"), with the hours in front from one hour on ("1:02:45"). A second
+// counts once it is over, as on a clock.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// A slider that leaves the wheel to its parent: scrolling past a preview must not seek in it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A slider over the length of the player's file and the time beside it ("1:07 / 3:41"). It follows
+// the player, and a position the user chooses is sought. Belongs to the same face as the player.
+class PlaybackPosition : public QWidget {
+public:
+    PlaybackPosition(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(new SeekSlider(Qt::Horizontal, this))
+        , m_time(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(positionSpacing);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_time);
+        m_slider->setAccessibleName(InlineFilePreview::tr("Playback position"));
+        m_slider->setSingleStep(seekStep);
+        // Without tracking a drag changes the value once, on release, so it costs one seek. Keys
+        // and clicks in the groove still change it at once.
+        m_slider->setTracking(false);
+        m_time->setTextFormat(Qt::PlainText);
+        m_time->setFont(TextStyles::font(TextStyle::caption2));
+        m_time->setForegroundRole(QPalette::PlaceholderText);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) { showDuration(duration); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) { showPosition(position); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+            m_seekable = seekable;
+            updateEnabled();
+        });
+        // While the handle is held, the time is the one a release would seek to.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { showTime(position); });
+        // Only the user's choices arrive here: what the player reports is set with the slider's
+        // signals blocked.
+        connect(m_slider, &QSlider::valueChanged, player, [this, player](int position) {
+            showTime(position);
+            player->setPosition(position);
+        });
+
+        // The player may have reported some of this before it was connected.
+        m_seekable = player->isSeekable();
+        m_position = player->position();
+        showDuration(player->duration());
+    }
+
+private:
+    // The slider counts milliseconds in an int, which is enough for more than 24 days.
+    static int sliderValue(qint64 milliseconds)
+    {
+        return int(qBound<qint64>(0, milliseconds, std::numeric_limits<int>::max()));
+    }
+
+    // The position alone while the duration is unknown.
+    QString timeText(qint64 position) const
+    {
+        if (m_duration <= 0)
+            return clockText(position);
+        return clockText(qMin(position, m_duration)) + QStringLiteral(" / ") + clockText(m_duration);
+    }
+
+    void showTime(qint64 position) { m_time->setText(timeText(position)); }
+
+    void showDuration(qint64 duration)
+    {
+        m_duration = qMax<qint64>(duration, 0);
+        const int length = sliderValue(m_duration);
+        {
+            // A shorter range may move the value, which is no wish to seek.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, length);
+            m_slider->setPageStep(qMax(seekStep, length / pageStepsPerFile));
+        }
+        // Room for the time as it reads at the end, so the slider keeps its length while playing.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(timeText(m_duration)));
+        updateEnabled();
+        showPosition(m_position);
+    }
+
+    void showPosition(qint64 position)
+    {
+        m_position = position;
+        // The handle stays with the pointer that holds it; the release seeks.
+        if (m_slider->isSliderDown())
+            return;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(sliderValue(position));
+        showTime(position);
+    }
+
+    void updateEnabled() { m_slider->setEnabled(m_seekable && m_duration > 0); }
+
+    QSlider *m_slider;
+    QLabel *m_time;
+    qint64 m_duration = 0; // 0 while unknown
+    qint64 m_position = 0; // as the player last reported it
+    bool m_seekable = false;
 };
 
 // Built outside the coroutine: GCC 12 destroys a coroutine parameter captured by copy twice.
@@ -384,7 +516,8 @@
     auto *video = new QVideoWidget(frame);
     video->setFixedHeight(videoHeight);
     layout->addWidget(video);
-    // Qt's video widget has no controls of its own: one play / pause button under it.
+    // Qt's video widget has no controls of its own: a play / pause button goes under it, and the
+    // playback position under that once there is a player.
     auto *play = new QToolButton(frame);
     play->setAutoRaise(true);
     play->setText(tr("Play"));
@@ -405,6 +538,7 @@
     connect(player, &QMediaPlayer::playbackStateChanged, play, [play](QMediaPlayer::PlaybackState state) {
         play->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
     });
+    layout->addWidget(new PlaybackPosition(player, frame));
     return frame;
 }
 
@@ -416,7 +550,6 @@
     auto *button = new QPushButton(tr("Play Audio"), card);
     button->setDefault(true);
     layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
     m_audioButton = button;
     makePlayer(card);
     QMediaPlayer *player = m_player;
@@ -433,6 +566,9 @@
     connect(player, &QMediaPlayer::playbackStateChanged, button, [button](QMediaPlayer::PlaybackState state) {
         button->setText(state == QMediaPlayer::PlayingState ? tr("Pause Audio") : tr("Play Audio"));
     });
+    // The position needs the player, so it and the card's lower stretch come last.
+    layout->addWidget(new PlaybackPosition(player, card));
+    layout->addStretch(1);
     return card;
 }
 
